Two menu look tests change state that outlives them: one replaces the prompt source of the shared CCustomMenu, the other registers its own folders as "#Tasks" and "#Task" in Models. Both undo this in their last lines, so a failed ASSERT_ on the way leaves the test's prompts or folders in place for later tests in the same process. One failure can then cause others that have nothing to do with the real fault. The shared state should be put back however either test ends, with the existing checks unchanged.

Both tests borrow something that belongs to the whole process. The menu test gives the shared CCustomMenu a prompt source that knows one command id, and the task item test stores two folders of its own under the names "#Tasks" and "#Task" in Models::instance(). Each test returns what it borrowed, but it does so in its closing statements: setPromptSource(framePrompts) after menu.close(), and a locked block with two setNamedObject calls after the last check on activated.

That placement is the cause of the problem. A failed ASSERT_ macro in googletest returns from the test function immediately, so statements at the bottom are not reached. The comment on waitFor says that its result is meant for ASSERT_TRUE and that a test must stop after a failed wait. Stopping early is therefore intended behaviour here, and on a slow or busy display it is also the most likely way for these tests to fail. The clean-up is skipped in just the case where a later test most needs a clean start.

For the menu test, suppose a wait fails after the prompt source has been replaced. With the present lines the look keeps the lambda that answers "Runs the thing (F9)" for id 4711 and an empty QString for any other id, such as 4712. A later test that asks the look for the shortcut of a real command would get nothing unless something installs a new source first. A new main frame probably does that, but a test should not depend on it. With the clean-up tied to scope, the same failed wait leaves the look with the source held in framePrompts.

For the task item test, suppose an assertion stops it after the registration. Today "#Tasks" still names the folder called "Tasks" and "#Task" still names the folder called "Step". Models keeps its named objects in SmartPtr values, so these are not dangling pointers but live, stale folders, which is harder to notice: a frame made by a later test could show task items for "Scan" and "Register". With the new lines both names are set to nullptr on that early return as well.

The remedy is to let a destructor do the work, since locals are destroyed on an early return just as they are at the closing brace. I want one small class template, AtScopeEnd, which holds a callable and runs it in its destructor. The alternative of turning each ASSERT_ into an EXPECT_ would let the tests read geometry or pixels that are not there yet. Moving the clean-up into the fixture's TearDown would make every test of the suite carry state that a single test changes. Two dedicated guard classes would also work, but they would repeat the same structure for two short actions.

Where each guard is declared matters. In the menu test it comes after the check that look is not null and after framePrompts, so both are valid when it runs, and it comes before setPromptSource, so there is no gap. In the task item test it follows the four folder pointers and precedes the block that registers them. The names are therefore cleared while the test still holds its folders, as happens today.

The task guard still needs the model lock, so its callable takes AllocMain on ctx.get() itself. ctx is a fixture member and the frame is closed in TearDown, so both still exist when the locals of the test body are destroyed. One order does change: the ActionRegistration is declared later than the guard, so it is removed before the names are cleared. That should be harmless, because clearing a name does not ask any object to open. Copying AtScopeEnd is deleted, as a copy would run the clean-up twice.

The old closing statements go, since keeping them would only repeat the work on a passing run. No check changes, and a passing test leaves the same state behind as before. I do not plan a separate test for the guard, because its effect shows only when an assertion fails. A simple way to confirm it is to make one wait fail temporarily and then look at the prompt source and at lookupNamedObject for both names.

@@ -24,6 +24,21 @@
 using namespace Zy;
 
 namespace {
+
+// Runs a clean-up when it goes out of scope. A failed ASSERT_ returns from the test at once and
+// would skip a clean-up written as the last lines of the test; a destructor runs in that case too.
+template <typename F>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(F f) : m_f(std::move(f)) {}
+    ~AtScopeEnd() { m_f(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    F m_f;
+};
 
 // Every wait in these tests goes through here, so they share one limit. The result is meant for
 // ASSERT_TRUE: after a failed wait the test must stop, as the next lines read geometry or pixels
@@ -99,9 +114,10 @@
 {
     CCustomMenu *look = CCustomMenu::instance();
     ASSERT_NE(look, nullptr);
-    // The look is one shared instance, so its prompt source is kept here and put back at the end.
-    // Otherwise later tests in this process would find prompts for item 4711 alone.
+    // The look is one shared instance, so its prompt source is kept here and put back however the
+    // test ends. Otherwise later tests in this process would find prompts for item 4711 alone.
     const CCustomMenu::PromptSource framePrompts = look->promptSource();
+    const AtScopeEnd restorePrompts([&] { look->setPromptSource(framePrompts); });
     look->setPromptSource([](int id) { return id == 4711 ? QStringLiteral("Runs the thing (F9)") : QString(); });
 
     QMenu menu;
@@ -149,7 +165,6 @@
     const QRect p = menu.actionGeometry(plain);
     EXPECT_FALSE(near(img.pixelColor(p.left() + 1, p.center().y()), img.pixelColor(p.left() + CCustomMenu::rowHeight(&menu), p.center().y())));
     menu.close();
-    look->setPromptSource(framePrompts);
 }
 
 TEST_F(MenuLookTest, TaskItemsShareHalfTheWidthChooseByAltDigitAndMarkTheCurrentTask)
@@ -160,6 +175,14 @@
     SmartPtr<Folder> scan(new Folder(u"Scan"));
     SmartPtr<Folder> reg(new Folder(u"Register"));
     SmartPtr<Folder> step(new Folder(u"Step"));
+    // The named objects live in a shared instance and would otherwise still point to this test's
+    // folders in later tests. Declared after the folders, so the names are cleared before the
+    // pointers above go.
+    const AtScopeEnd clearNamedObjects([&] {
+        AllocMain lock(ctx.get());
+        Models::instance()->setNamedObject(u"#Tasks", nullptr);
+        Models::instance()->setNamedObject(u"#Task", nullptr);
+    });
     {
         // Changes to the folders and the named objects are made under this lock. The block ends it
         // before the frame is asked to update its items.
@@ -257,12 +280,4 @@
     // are FirstId plus the item's index.
     EXPECT_FALSE(frame->OnTaskCommand(CTaskMenuItem::FirstId + 1));
     EXPECT_EQ(activated.size(), 2);
-
-    {
-        AllocMain lock(ctx.get());
-        // The named objects live in a shared instance and would otherwise still point to this
-        // test's folders in later tests.
-        Models::instance()->setNamedObject(u"#Tasks", nullptr);
-        Models::instance()->setNamedObject(u"#Task", nullptr);
-    }
-}
+}
